Requests to the folder tree can stall or get lost. While all known folders are being read again after a change on disk, expanding a folder or selecting a path waits until the whole re-read is finished, which is slow in a large tree. Selecting a file that was created after its folder was last read does nothing, and neither does selecting a path with a doubled or trailing separator. Expansions and selections should be answered during a re-read, and such selections should find their item. A re-read cut short by a stop should not drop items.

The builder thread does two kinds of work: it keeps the tree in step with the disk, and it answers what the user asks for, which is expanding a folder or selecting a path. At present `Run` calls `ListAgain` first on a refresh or a timeout, and looks at the queued folders and the pending selection only after `ListAgain` returns. `ListAgain` calls `ListFolder` for the folders in `m_listed`, so the wait grows with the number of folders the user has opened. Each of those listings is a natural point at which to stop and look for requests.

The second problem is in `ServeSelect`. It lists a folder on the way only when `m_listed` does not contain it yet. Once a folder has been listed, its items are taken as complete, and an entry that appeared on disk afterwards has no item. The final `LookupItemByPath(target)` then gives `NoTreeItem` and the function ends silently. The request has already been taken by then, so the refresh that the folder watch asks for later brings the item into the tree but does not select it.

Take root `/p` with `/p/a` already listed, and a new file `/p/a/b.txt` that the tree does not hold yet. Under the present lines `parts` is `a`, `b.txt`, and the loop runs once with `folder` equal to `/p/a`. That folder has an item and is in `m_listed`, so nothing is listed, the lookup of `/p/a/b.txt` finds nothing, and no item is selected. Under the new lines the walk finds `/p/a` from `/p`, then misses `b.txt` in `/p/a`, sees that the file is on disk and accepted, lists `/p/a` once more and selects the new item.

The third problem is a matter of spelling. `ServeSelect` splits the path with `Qt::SkipEmptyParts`, so the folders on the way are built cleanly, but the last lookup uses the normalized string as a whole. For `/p/a/` the only part is `a`, the loop does not run, and the lookup is made with `/p/a/`, while items are stored under paths without a trailing separator. In the same way `/p/a//b.txt` lists the right folder and then looks up the wrong key. If the walk builds the target from the parts as well, both spellings lead to the items `/p/a` and `/p/a/b.txt`.

For the first problem I want `ListAgain` to call `ListQueuedFolders` and take a pending selection after each folder it visits. The alternative is to abandon the pass when a request arrives and start it again later, but then a user who keeps clicking could put off the refresh for ever. Serving between two folders keeps the pass going and limits the wait to about one folder's listing.

This is safe because of how the pass works. `ListAgain` iterates over a copy of `m_listed`, so an expansion that adds to the map does not disturb the loop. A folder listed in the middle of the pass gives its entries the current `Pass()`, so `Prune` does not take them for deleted. If that folder also comes later in the copy, it is listed twice, which costs some time but adds no duplicates, because a known path keeps its item and only gets a new stamp.

There is one ordering effect to accept. A selection served during a pass can find an item whose file is already gone but which `Prune` has not reached yet. It is selected and then pruned a moment later. Today the selection would come after the pruning and find nothing. In both cases the item is gone when the pass ends, so I do not think this needs special handling.

While I am in this loop, the stop check needs a companion. `KeepRunning` is tested at the start of each turn, so a stop that arrives during the last folder's listing goes straight on to `Prune`. The comment above the check already says why that is bad: what the pass has not reached still carries the old number and would be taken for deleted. The requests served at the end of each turn make that last stretch longer, so I want the same check once more between the loop and `Prune`.

For the missing entry, the simplest remedy would be to list every folder on the way again for each selection. That would read several directories for the common case in which the item already exists. Instead I want to list a folder again only when the next name has no item and the folder was not listed a moment before in the same turn. A selection that the tree can already answer then causes no additional reading.

Even that would be wasteful for a file the tree leaves out on purpose. If a file is rejected by the filter and gets selected again and again, each request would read its folder in vain. So before listing again I check that the entry exists, is not hidden, and passes `AcceptFolder` or `AcceptFile`, the same pair of tests that `ListFolder` applies. Hidden entries are left out of this tree by design, so they belong in the check too. A link whose target is missing counts as not existing here, and its item then waits for the next refresh as it does today.

The walk reads best when it carries the folder and its item together, starting from `WatchedRoot()` and `RootItem()`, and moves one name down in each turn. The root is already in `m_listed` when requests are served, so it is listed again only if the first name is missing. The last name is only looked up and never listed itself, which is how the function behaves now. The same step handles new folders in the middle of the path: for `/p/new/c.txt` with both names new, `/p` is listed again, then `/p/new` is listed for the first time, and `c.txt` is found.

Splitting the path into names is plain string work with no builder state, so it fits in a small local function. It keeps the present test that the normalized path starts with the root followed by a separator. A path outside the root, or the root with nothing after the separator, gives no names, and the request is ignored as before. I would rather not run `QDir::cleanPath` over the path, since a root that is not itself in clean form would then stop matching paths that match today.

No declarations have to change. `ListAgain`, `ListQueuedFolders` and `ServeSelect` keep their signatures, and `ListFolder` keeps its behaviour. A derived builder with its own `ListFolder` must tolerate repeated calls for one folder, but `ListAgain` already demands that. What still has to be checked is that `TakeSelectRequest` and `TakeQueuedFolder` are cheap when nothing is waiting, since they are now called once per folder. They probably only look at shared state under a lock.

Tests should pin down the selection of a file created after its folder was listed, the same for a file in a new folder, and the spellings `/p/a/` and `/p/a//b.txt`. A file that the filter rejects should leave the selection alone and cause no second listing, which a derived builder that counts `ListFolder` calls can show. For the pass, a derived builder can queue a folder from inside `ListFolder` and check that it is listed before the remaining folders and that its items survive `Prune`. A stop raised during the last folder's listing should leave the items in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of one folder in step with the disk, reading a subfolder only when it is queued for
  * expansion or lies on the way to a path to select. A loop sleeps until work arrives, then lists
- * queued folders, lists known folders again or serves a selection. Listed folders are remembered
- * with their items in a map, and each record carries the number of the pass that last saw it,
- * which is how a repeated listing tells what has gone.
+ * queued folders, lists known folders again or serves a selection. Requests that arrive during a
+ * repeated listing are served between two of its folders, so a large tree does not hold them up.
+ * Listed folders are remembered with their items in a map, and each record carries the number of
+ * the pass that last saw it, which is how a repeated listing tells what has gone.
  */
 #include "workspace/panel/FolderTreeBuilder.h"
 
@@ -14,6 +15,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// The names that lead from the root down to the path, the path's own name last; none when the path
+// is not below the root. Doubled and trailing separators give no empty names.
+QStringList NamesBelow(const QString& root, const QString& path)
+{
+    const QString target = PathHelpers::NormalizeSeparators(path);
+    const QString prefix = root + u'/';
+    if (!target.startsWith(prefix))
+        return {};
+    return target.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 void CFolderTreeBuilder::Run()
 {
@@ -30,7 +46,8 @@
             break;
         if (wake == CBuilderSignals::Wake::Refresh || wake == CBuilderSignals::Wake::TimeOut)
             ListAgain();
-        // Both are looked at after each wake but Stop, whatever its kind.
+        // Both are looked at after each wake but Stop, whatever its kind. ListAgain serves requests
+        // too, but not those that arrive after its last folder.
         ListQueuedFolders();
         if (const std::optional<QString> select = TakeSelectRequest())
             ServeSelect(*select);
@@ -61,7 +78,8 @@
     }
 }
 
-// Every listed folder again under a new pass; what the pass did not see goes.
+// Every listed folder again under a new pass; what the pass did not see goes. Expansions and
+// selections are served between the folders.
 void CFolderTreeBuilder::ListAgain()
 {
     BeginPass();
@@ -75,7 +93,15 @@
         // handle.
         if (item == RootItem() || LookupItemByPath(folder) == item)
             ListFolder(item, folder);
+        // Safe in the middle of a pass: the loop runs over a copy of the map, and whatever is
+        // listed here gets the stamp of this pass, so Prune keeps it.
+        ListQueuedFolders();
+        if (const std::optional<QString> select = TakeSelectRequest())
+            ServeSelect(*select);
     }
+    // A stop during the last turn may have cut its listing short.
+    if (!KeepRunning())
+        return;
     Prune(RootItem());
     // Forgetting removed folders lets ServeSelect list them afresh if they come back.
     std::erase_if(m_listed, [this](const auto& entry) {
@@ -95,7 +121,7 @@
         if (isFolder ? !AcceptFolder(path) : !AcceptFile(path))
             continue;
         // A known path keeps its item and only gets the new stamp, so listing a folder twice adds
-        // no duplicates.
+        // no duplicates. ServeSelect counts on this when it looks again for a new entry.
         if (const auto known = LookupRecord(path)) {
             known->pass = Pass();
             continue;
@@ -113,28 +139,47 @@
     }
 }
 
-// Lists the folders on the way to the path, then selects its item.
+// Walks down to the path, listing folders on the way where needed, then selects its item.
 void CFolderTreeBuilder::ServeSelect(const QString& path)
 {
-    const QString target = PathHelpers::NormalizeSeparators(path);
-    if (!target.startsWith(WatchedRoot() + u'/'))
+    const QStringList names = NamesBelow(WatchedRoot(), path);
+    if (names.isEmpty())
         return;
-    const QStringList parts = target.mid(WatchedRoot().size() + 1).split(u'/', Qt::SkipEmptyParts);
+    // Whether a listing would show the entry. Without this test each selection of a file that the
+    // filter leaves out would read its folder in vain.
+    const auto wouldBeListed = [this](const QString& entryPath) {
+        const QFileInfo entry(entryPath);
+        if (!entry.exists() || entry.isHidden())
+            return false;
+        return entry.isDir() ? AcceptFolder(entryPath) : AcceptFile(entryPath);
+    };
     QString folder = WatchedRoot();
-    // The last part is the target itself and is not listed: for root /p and /p/a/b.txt only /p/a
-    // is listed, then b.txt is looked up. A folder without an item ends the search.
-    for (qsizetype i = 0; i + 1 < parts.size() && KeepRunning(); ++i) {
-        folder += u'/' + parts[i];
-        const TreeItemHandle item = LookupItemByPath(folder);
-        if (item == NoTreeItem)
+    TreeItemHandle item = RootItem();
+    // Each turn goes from a folder to the next name in it: for root /p and /p/a/b.txt first from /p
+    // to a, then from /p/a to b.txt. The target itself is not listed.
+    for (const QString& name : names) {
+        if (!KeepRunning())
             return;
-        if (!m_listed.contains(folder)) {
+        const bool firstListing = !m_listed.contains(folder);
+        if (firstListing) {
             m_listed[folder] = item;
             ListFolder(item, folder);
         }
+        const QString child = folder + u'/' + name;
+        TreeItemHandle childItem = LookupItemByPath(child);
+        // The entry may be newer than the folder's last listing; the refresh that would bring it
+        // in comes too late for this request.
+        if (childItem == NoTreeItem && !firstListing && wouldBeListed(child)) {
+            ListFolder(item, folder);
+            childItem = LookupItemByPath(child);
+        }
+        // A name without an item ends the search.
+        if (childItem == NoTreeItem)
+            return;
+        folder = child;
+        item = childItem;
     }
-    if (const TreeItemHandle item = LookupItemByPath(target); item != NoTreeItem)
-        RunOnTree([item](ITreeTarget& tree) { tree.Select(item); });
+    RunOnTree([item](ITreeTarget& tree) { tree.Select(item); });
 }
 
 QString CFolderTreeBuilder::FileLabel(const QString& path) const
